On the purchase return line form, 复制本条信息 is meant to carry the goods received back over to the next line, but it works against the operator. After an exchange line is submitted with it ticked, the kept goods-back code still counts against a following plain return, and choosing 退换货 again wipes the kept group. With it unticked, the colour and configuration chosen earlier linger.

A plain return should ignore the goods-back code. Choosing 退换货 while the box is ticked should leave the group as it stands. A cleared group should lose its colour and configuration too, and the box should be unavailable once a submission has cleared the group.

After a successful submission, BitBtn1Click looks at CheckBox1. If it is ticked, the goods-back edits keep their contents. In both cases the kind combo then goes back to ReturnOnly through setText, which runs no changed() and therefore does not call ComboBox1Change. So the form ends up showing a plain return next to a filled goods-back group. That state is deliberate, as the comment about a kept exchange group says, but two other pieces of code do not take it into account.

The first is the duplicate-code check. BitBtn1Click passes Edit13 to ReturnCodesNotTwice whatever the kind is. That function refuses when a line of the document already has a non-empty exchange code equal to the one in the edit, and it skips that test when it is given nullptr. A kept Edit13 holds exactly the code that has just been written, so the next plain return should be refused over goods that are not part of it.

Suppose the operator submits an exchange with A100 in Edit1 and B200 in Edit13, with CheckBox1 ticked. The form then shows 仅退货 with B200 still in Edit13. The operator picks a stock row with code A101 and submits. Under the present lines the check receives B200, finds it on the line just added, and refuses. With the new lines the kind is not an exchange, so the check receives nullptr and looks only for A101, which is not in the document.

The second is ComboBox1Change, which begins with clearExchange regardless of how the form got there. To use the kept group the operator has to choose 退换货 again, and that choice empties the code, unit, brand, model, price and quantity, and puts the prompt text back into Edit14. In the same example B200 and its product details are gone before they can be reused, so the copy box gives the operator nothing on an exchange line.

I considered leaving the combo on Exchange after a kept submission. That would avoid the wipe, but it changes which kind each new line starts with, and the existing comment states that the return to 仅退货 is intended. An operator who enters one exchange followed by several plain returns would then have to switch the kind back by hand. I prefer to keep that reset and make the choice of 退换货 respect the group it finds.

ComboBox1Change needs to know whether there is a group to keep, and CheckBox1 already carries that information. Choosing a plain return unticks it, choosing an exchange ticks it, and a submission leaves it alone. If it is ticked at the moment 退换货 is chosen, the group either survived the last submission or is being entered right now. A separate flag would only duplicate this and would have to be kept in step with the box. If the operator unticks the box first, choosing 退换货 still starts an empty group.

One consequence is that choosing 退换货 a second time, while an exchange is being entered and the box is ticked, no longer discards what has been typed. I think that is right, because the operator has not changed anything. Choosing 仅退货 still clears the group, so there is a direct way to get rid of it.

Reading the box this way exposes a hole. After a submission with the box unticked, BitBtn1Click clears the group and disables Edit13 and Edit14, but CheckBox1 stays enabled. The operator could tick it over an empty group, and choosing 退换货 would then keep that emptiness without showing the prompt. I therefore let exchangeEnabled switch CheckBox1 together with the two edits, so the box can be ticked only while the group is open.

The leftover colour and configuration come from clearExchange, which skips both lookups. After an unkept exchange with, say, a red handset, DBLookupComboBox1 still holds red when the next exchange begins. Once the colour is wanted for the new goods, the lookup already has a value, so a check that a colour has been chosen can pass without the operator choosing one. Clearing both lookups in clearExchange covers the submission and the change of kind alike, and FormShow no longer needs to do it separately, because it always goes through the plain return.

Edit14 belongs in clearExchange for a similar reason. Its change runs CategoryWants, which may tick the colour box, so it has to be emptied before the two tick boxes are cleared. FormShow and BitBtn1Click already observe that order by hand, whereas ComboBox1Change empties Edit14 after clearing the boxes when the operator goes back to a plain return, which can leave the colour box ticked. With the clearing at the top of clearExchange, the order holds for all three. On a fresh exchange the prompt is still set afterwards, so CategoryWants still sees that text last.

A kept code does not become acceptable on a second exchange line. If the operator chooses 退换货 and submits with B200 unchanged, the check receives Edit13 again and refuses, because B200 is already in the document. That is correct: the product, price and colour are what is worth copying, while the code has to be typed for each new item. I leave the code in place rather than blanking it, since the group is meant to stay as it was.

A test should submit an exchange with the box ticked, then a plain return with a different returned code, and expect two lines. It should also choose 退换货 after a kept submission and find the goods-back edits, the colour and the configuration unchanged, with the old code still refused. With the box unticked, it should find both lookups empty and CheckBox1 disabled after the submission, and then the prompt and a ticked box when 退换货 is chosen again. Reopening the form after a kept submission should show an empty group.

@@ -4,7 +4,9 @@
  * from product data. OpenForAdd must set m_editor before the form shows, because the supplier,
  * warehouse, document number and line table are all read through it. Submitting runs the field
  * checks, then the duplicate-code check, then the stock test, and only then writes the line with
- * AddEnteredLine. After that the form is reset for the next line.
+ * AddEnteredLine. After that the form is reset for the next line. With "copy this line" ticked the
+ * goods-back group is kept through that reset. Plain returns leave it unused, and the next exchange
+ * line takes it up again.
  */
 #include "purchase/Ucgtmx.h"
 
@@ -168,22 +170,28 @@
     return ComboBox1->text() == Exchange;
 }
 
-// Only the code and category edits are toggled, since the other goods-back edits are already grey
-// read-only. The code edit's colour also shows whether it is enabled.
+// Of the goods-back edits only the code and the category are toggled. The code edit's colour also
+// shows whether it is enabled. "Copy this line" goes with them: a closed group has nothing to copy,
+// and ComboBox1Change takes a ticked box to mean that there is a group to keep.
 void TFcgtmx::exchangeEnabled(bool on)
 {
     Edit13->setEnabled(on);
     Edit13->setColor(on ? EditColor::Window : EditColor::Light3D);
     Edit14->setEnabled(on);
-}
-
-// Edit14 and the two lookups are left alone here. ComboBox1Change sets Edit14 itself, BitBtn1Click
-// clears it separately, and FormShow clears the lookups.
+    CheckBox1->setEnabled(on);
+}
+
+// Clears the whole goods-back group. The chosen colour and configuration go too, so that the next
+// goods never pass the checks with a choice made for the last ones. The category is cleared first:
+// its change runs Edit14Change, which may tick the two boxes, and they have to end clear.
 void TFcgtmx::clearExchange()
 {
+    Edit14->clear();
     ResetEdits({Edit13, Edit15, Edit21, Edit18, Edit22, Edit23, Edit16, Edit17, Edit19});
     CheckBox2->setChecked(false);
     CheckBox3->setChecked(false);
+    DBLookupComboBox1->clearValue();
+    DBLookupComboBox2->clearValue();
 }
 
 // The hidden stock-in edits and ydj/yzk are cleared along with the visible ones, so a new pick
@@ -197,27 +205,30 @@
 void TFcgtmx::FormShow()
 {
     Edit7->clear();
+    // The step of a plain return clears the whole goods-back group, whatever the last showing
+    // kept, so a showing starts with no colour or configuration of the goods back chosen.
     ComboBox1->setText(ReturnOnly);
-    // The category is cleared before the group, so its tick boxes end clear.
-    Edit14->clear();
     ComboBox1Change();
     clearReturned();
-    // A showing starts with no colour or configuration of the goods back chosen.
-    DBLookupComboBox1->clearValue();
-    DBLookupComboBox2->clearValue();
 }
 
 // On an exchange, "copy this line" is enabled and ticked, so by default the goods-back group
-// survives a submission. On a plain return it is disabled and unticked, so BitBtn1Click clears the
-// group. Setting Edit14 to the prompt text fires Edit14Change, which runs CategoryWants on that
-// text.
+// survives a submission. When the exchange is chosen with the box already ticked, there is a group
+// to keep: the one the last submission left, or the one being entered when the same kind is chosen
+// again. That group stays as it is. With the box clear the exchange starts from an empty group and
+// the prompt; setting Edit14 to the prompt text fires Edit14Change, which runs CategoryWants on
+// that text. On a plain return the group is cleared and the box is disabled and unticked.
 void TFcgtmx::ComboBox1Change()
 {
-    clearExchange();
     const bool on = exchanging();
+    const bool kept = on && CheckBox1->isChecked();
+    if (!kept) {
+        clearExchange();
+        if (on) {
+            Edit14->setText(QStringLiteral("点击录入货品"));
+        }
+    }
     exchangeEnabled(on);
-    Edit14->setText(on ? QStringLiteral("点击录入货品") : QString());
-    CheckBox1->setEnabled(on);
     CheckBox1->setChecked(on);
 }
 
@@ -339,14 +350,16 @@
     return entry;
 }
 
-// The checks run from cheapest to costliest: the fields, then both codes against AQcgtc, then the
-// stock query. Any refusal returns before anything is written.
+// The checks run from cheapest to costliest: the fields, then the codes against AQcgtc, then the
+// stock query. Any refusal returns before anything is written. The goods-back code is tested only
+// on an exchange: on a plain return Edit13 may still hold the code of the last exchange line, which
+// is in the document already and is no part of this line.
 void TFcgtmx::BitBtn1Click()
 {
     const QString caption = QStringLiteral("提交提示");
     if (!m_editor || !lineAcceptable(caption) ||
-        !ReturnCodesNotTwice(*DM1->AQcgtc, Edit1, QStringLiteral("退出"), Edit13,
-                             QStringLiteral("换回"))) {
+        !ReturnCodesNotTwice(*DM1->AQcgtc, Edit1, QStringLiteral("退出"),
+                             exchanging() ? Edit13 : nullptr, QStringLiteral("换回"))) {
         return;
     }
     const PurchaseReturnEntry entry = entryInForce();
@@ -364,15 +377,15 @@
             QStringLiteral("本次明细增加成功！"))) {
         return;
     }
-    // Edit14 is cleared before clearExchange, so CategoryWants sees an empty category and the
-    // goods-back tick boxes end clear, as in FormShow.
+    // Without "copy this line" the goods back are cleared and their group closed, the box with it,
+    // so it cannot be ticked over an empty group.
     if (!CheckBox1->isChecked()) {
-        Edit14->clear();
         clearExchange();
         exchangeEnabled(false);
     }
     Edit7->clear();
-    // Back to a return only, without the kind's own step: a kept exchange group stays.
+    // Back to a return only, without the kind's own step: a kept exchange group stays with its box
+    // ticked, and choosing the exchange again takes it up.
     ComboBox1->setText(ReturnOnly);
     // The returned side is always cleared, because each line picks its own stock row.
     clearReturned();
